The icon button tests leave several documented promises unchecked. They don't check what is drawn while the pointer holds the button down, with or without a pressed look in the style. The normal and hovered borders are identical, so a wrong border would go unnoticed. The 4096-point limit is only tried far beyond it and only in width. Please cover the held look, the border per state, both sides of the size limit in both directions, negative sizes, the focus ring's width and its disappearance when focus is lost, and an unlit toggle reading as unselected. Existing checks must stay.

The icon button's declaration promises more than the tests hold it to. Its style record has an optional `pressed` look, documented as drawn while the pointer holds the button down, with the hovered look standing in when it is absent. It also has a `stroke_width` and `stroke` colour per state and a `focus_width`. The documented size rule refuses anything not finite, not above 0, or wider or taller than 4096 points. Each of these is a small contract that a later change to the drawing code could break, so I want a check for each.

The border is the clearest weakness, and it starts in the fixture. In `style()`, `normal` and `hovered` both use a stroke width of 1.0 and the stroke colour (1, 1, 1). If the button kept drawing the normal border while hovered, no recorded shape could reveal it, whatever a test asserted. A border test is therefore only worth writing once the looks differ. I give `hovered` a width of 1.5 and the colour (2, 2, 2), and move the `active` stroke to (3, 3, 3) while keeping its width of 2.0.

That fixture change does not disturb the fill and icon colours: red 10, 20, 30 and blue 10, 20, 30 stay as they are. The comment above `style()` describes what distinguishes the states, so it has to mention the borders now. It should also say that the record carries no pressed look, because one of the new tests relies on that absence.

The next obstacle is that `Bench::frame` passes `style()` directly to the `IconButton` constructor. Every bench therefore draws the same record, and a test has no way to add a pressed look or a thicker focus ring. I make the record a member of `Bench`, `button_style`, initialised from `style()`. A test that leaves it alone gets exactly the shared style, and one that needs a variation assigns a single field before its first frame.

I considered passing a style argument to `frame` instead. That would put an extra parameter on a call the tests make constantly, and a test could accidentally switch styles halfway through. Putting a pressed look into `style()` for everyone would be worse, because the fallback to the hovered look could then not be tested without taking it out again. A member keeps the ordinary case short and the variation visible.

Reading a border back needs a lookup for outlines, so `Bench` gains `border`, which returns the first `RectStroke` of a given colour or null. It has the same lifetime as the other shape lookup: the pointer goes into the harness's recorded shapes and must be used before the next frame. The recorded `Shape` carries the stroke width in `width`, so a test can check both the colour and the thickness that the style asked for.

The new border test walks one bench through the three states and compares each with its own look. With the present values, looking for (1, 1, 1) at width 1.0 succeeds equally for a normal and a hovered button. With the new values the hovered step looks for (2, 2, 2) at width 1.5, which a button stuck on the normal border cannot produce. I take the hovered reading after a second frame, so the test does not insist that hover appears in the very frame the pointer arrives.

For the held look I add `press_and_hold`, which moves the pointer, runs a frame, presses, and then runs two frames. The extra frame is deliberate: the documentation says what is drawn while the button is held, not that it appears in the first frame of the press. The pointer stays still throughout, so it never comes near the drag threshold. The size test uses the same helper to make a click.

The first held test assigns a pressed look with red 40 and blue 40. While the button is held, it expects a fill of (40, 0, 0), no fill of (20, 0, 0), and an icon colour of (0, 0, 40). After the release it runs one frame without judging the look, because whether the release frame still counts as held is not spelled out. One frame later the hovered fill must be back and the pressed fill gone, which catches a look that sticks.

The second held test keeps `pressed` empty and expects the hovered fill and icon colour during the hold. This is the documented fallback, and it is easy to lose, for example by falling back to the normal look. I leave out a lit button that is also held, since the documentation doesn't clearly rank the active look against the pressed one, and a test should not settle that by accident.

The access test's last step already shows the button without the active flag while delivering a queued click. That is a convenient place to check the other half of the toggle. I look the node up again, because the tree is rebuilt every frame and the earlier pointer cannot be trusted, and expect `selected` to be false. Without this, a node that always claimed to be selected would pass.

For the focus ring I set `focus_width` to 2.0, because the default of 1.0 is also the width of the normal border and a hard-coded 1 would look right. The button is 18 points high, so a width of 2 is well below the point where the ring would be narrowed. The test then clears the focus between frames, draws once more, and expects no ring and a node that is not focused. That covers a ring that appears correctly but never goes away.

The size list includes a 5000-point width but nothing close to the limit and nothing too high. A rectangle from x 10 to 4107 is 4097 points wide, and today a check written with a limit of 4500 would still pass. I add 4097 points in each direction as refused cases, plus a negative width and a negative height, since "not above 0" is wider than exactly zero. They run through the existing loop, so hover, click, painted shapes and the access entry are all checked for them.

The refused cases alone would also pass with a limit that is too low, so a separate test accepts exactly 4096 points. From 10 to 4106 is 4096, tried once as a width and once as a height. Both must draw the normal fill, appear in the access tree and take a click at (20, 20), which is inside the display even though the rectangle extends far beyond it. I don't compare the reported bounds there, because whether they are cut to the clip still has to be checked and is not what this test is about. All of these expectations come from the button's documented behaviour, so they should hold for the program as it stands.

@@ -13,13 +13,14 @@
 using imx::Color32;
 using imx::Shape;
 
-// Gives each state its own fill (red 10, 20, 30) and icon colour (blue 10, 20, 30), so a test can
-// tell from a colour alone which look was used.
+// Gives each state its own fill (red 10, 20, 30), icon colour (blue 10, 20, 30) and border (grey
+// 1, 2, 3, each with its own width), so a test can tell from a colour alone which look was used.
+// The pressed look is left absent; a test that needs one adds it to its bench.
 IconButtonStyle style() {
     IconButtonStyle s;
     s.normal = {1.0f, Color32::from_rgb(1, 1, 1), Color32::from_rgb(10, 0, 0), Color32::from_rgb(0, 0, 10)};
-    s.hovered = {1.0f, Color32::from_rgb(1, 1, 1), Color32::from_rgb(20, 0, 0), Color32::from_rgb(0, 0, 20)};
-    s.active = {2.0f, Color32::from_rgb(2, 2, 2), Color32::from_rgb(30, 0, 0), Color32::from_rgb(0, 0, 30)};
+    s.hovered = {1.5f, Color32::from_rgb(2, 2, 2), Color32::from_rgb(20, 0, 0), Color32::from_rgb(0, 0, 20)};
+    s.active = {2.0f, Color32::from_rgb(3, 3, 3), Color32::from_rgb(30, 0, 0), Color32::from_rgb(0, 0, 30)};
     s.rounding = 3.0f;
     s.focus_color = Color32::from_rgb(64, 132, 196);
     return s;
@@ -33,7 +34,7 @@
     imx::Response frame(imx::Rect r, bool active = false) {
         imx::Response out;
         h.frame([&](imx::Ui& ui) {
-            out = IconButton(id, "Play", style()).active(active).show(ui, r, [&](imx::Painter& p, const imx::Rect& at, Color32 c) {
+            out = IconButton(id, "Play", button_style).active(active).show(ui, r, [&](imx::Painter& p, const imx::Rect& at, Color32 c) {
                 icon_at = at;
                 icon_color = c;
                 p.circle_filled(at.center(), 2.0f, c);
@@ -48,8 +49,25 @@
             if (s.kind == Shape::Kind::RectFilled && s.color == c) return &s;
         return nullptr;
     }
+    // The same for an outline of the colour.
+    const Shape* border(Color32 c) const {
+        for (const Shape& s : h.shapes())
+            if (s.kind == Shape::Kind::RectStroke && s.color == c) return &s;
+        return nullptr;
+    }
+    // Brings the pointer to `at`, presses there and keeps holding. The last frame only holds, so a
+    // test does not demand that the press shows at once.
+    void press_and_hold(imx::Rect r, imx::Vec2 at) {
+        h.move_to(at);
+        frame(r);
+        h.press(at);
+        frame(r);
+        frame(r);
+    }
     imx::Harness h;
     imx::Id id = imx::Id::of("button");
+    // A test may change this before its first frame.
+    IconButtonStyle button_style = style();
     imx::Rect icon_at;
     Color32 icon_color;
 };
@@ -103,10 +121,58 @@
     // The pointer button is already up, so this click can come only from the queued action, which
     // is matched by the widget's id.
     EXPECT_TRUE(b.frame(kRect).clicked);
+    // That frame showed the button unlit. The tree is rebuilt each frame, so look the node up again.
+    n = b.h.ctx().access().find(b.id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->selected) << "an unlit toggle does not read as selected";
+}
+
+TEST(IconButton, BorderFollowsState) {
+    Bench b;
+    const auto expect_border = [&](const ButtonLook& want) {
+        const Shape* s = b.border(want.stroke);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, want.stroke_width);
+    };
+    b.frame(kRect);
+    expect_border(b.button_style.normal);
+    b.h.move_to({30.0f, 30.0f});
+    b.frame(kRect);
+    b.frame(kRect);
+    expect_border(b.button_style.hovered);
+    b.frame(kRect, true);
+    expect_border(b.button_style.active);
+}
+
+TEST(IconButton, HeldButtonDrawsPressedLook) {
+    Bench b;
+    b.button_style.pressed =
+        ButtonLook{1.0f, Color32::from_rgb(4, 4, 4), Color32::from_rgb(40, 0, 0), Color32::from_rgb(0, 0, 40)};
+    b.frame(kRect);
+    b.press_and_hold(kRect, {30.0f, 30.0f});
+    EXPECT_NE(b.fill(Color32::from_rgb(40, 0, 0)), nullptr) << "pressed";
+    EXPECT_EQ(b.fill(Color32::from_rgb(20, 0, 0)), nullptr) << "pressed replaces hovered";
+    EXPECT_EQ(b.icon_color, Color32::from_rgb(0, 0, 40));
+
+    b.h.release({30.0f, 30.0f});
+    // The look of the release frame itself is left open; the one after it must be hovered again.
+    b.frame(kRect);
+    b.frame(kRect);
+    EXPECT_NE(b.fill(Color32::from_rgb(20, 0, 0)), nullptr) << "hovered again";
+    EXPECT_EQ(b.fill(Color32::from_rgb(40, 0, 0)), nullptr);
+}
+
+TEST(IconButton, HeldButtonWithoutPressedLookDrawsHovered) {
+    Bench b;
+    b.frame(kRect);
+    b.press_and_hold(kRect, {30.0f, 30.0f});
+    EXPECT_NE(b.fill(Color32::from_rgb(20, 0, 0)), nullptr);
+    EXPECT_EQ(b.icon_color, Color32::from_rgb(0, 0, 20));
 }
 
 TEST(IconButton, FocusRingOnlyWhenFocused) {
     Bench b;
+    b.button_style.focus_width = 2.0f;
     b.frame(kRect);
     // Counts strokes in the focus colour, which no state in style() uses, so an ordinary border is
     // not mistaken for a ring.
@@ -121,7 +187,16 @@
     b.h.ctx().focus().request_focus(b.id);
     b.frame(kRect);
     EXPECT_EQ(rings(), 1);
+    const Shape* ring = b.border(Color32::from_rgb(64, 132, 196));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->width, 2.0f);
     EXPECT_TRUE(b.h.ctx().access().find(b.id)->focused);
+
+    // The ring goes when the focus does.
+    b.h.ctx().focus().clear();
+    b.frame(kRect);
+    EXPECT_EQ(rings(), 0);
+    EXPECT_FALSE(b.h.ctx().access().find(b.id)->focused);
 }
 
 TEST(IconButton, UnusableSizesTakeNothing) {
@@ -133,6 +208,10 @@
         {{10, 10}, {30, 10}},      // zero high
         {{10, 10}, {inf, 30}},
         {{10, nan}, {30, 30}},
+        {{10, 10}, {4107, 30}},    // one point too wide
+        {{10, 10}, {30, 4107}},    // one point too high
+        {{30, 10}, {10, 30}},      // negative width
+        {{10, 30}, {30, 10}},      // negative height
     };
     for (const imx::Rect& r : bad) {
         // A fresh bench for each rectangle keeps hover or press state from leaking into the next
@@ -154,5 +233,21 @@
     }
 }
 
+TEST(IconButton, LargestSizeStillWorks) {
+    const imx::Rect largest[] = {
+        {{10, 10}, {4106, 30}},    // 4096 wide
+        {{10, 10}, {30, 4106}},    // 4096 high
+    };
+    for (const imx::Rect& r : largest) {
+        Bench b;
+        b.frame(r);
+        EXPECT_NE(b.fill(Color32::from_rgb(10, 0, 0)), nullptr);
+        EXPECT_NE(b.h.ctx().access().find(b.id), nullptr);
+        b.press_and_hold(r, {20.0f, 20.0f});
+        b.h.release({20.0f, 20.0f});
+        EXPECT_TRUE(b.frame(r).clicked);
+    }
+}
+
 }  // namespace
 }  // namespace wexel_ui::buttons
